The test of the fitted show's scroller plays only one break, 7:30, which is longer than the timeline. A break at the timeline's own 7:02, where the music takes no jump, and a shorter one, where part of the loop section is left out, are never played through. A scroller that goes wrong when the music skips forward once, or that stops too late in a shortened show, would pass unnoticed. Please have this test also cover a 7:02 break and a 7:00 break, with the same frame-by-frame demands on the message's place, and keep what the 7:30 break is checked for today.

The scroller test has one case today. A single constant, `kBreakSeconds`, is 7 minutes 30 seconds. It goes into `request.forSeconds` while the fixture sets itself up, and it comes back as the bound of the frame loop. The test body asserts four whole passes and a cut pass, plays the show, and checks the message's place in every frame. Everything it establishes is therefore about a show that has been made longer.

Fitting also works in the other direction. The break plan describes a shortened show as one pass, cut, which leaves the section on a bar line and goes on at the loop out. Between the two lies the break that is exactly as long as the timeline, which needs no jump at all. In both cases the scroller should read on at the plain speed and stand still at the 00:00 the plan gives, and neither case is played here.

The shortened show is the more interesting of the two, because its stop comes before the written one. The last key of the scroller's track sits at row 8440, which is 422 seconds at 20 rows a second. With a 7:30 break the planned 00:00 is later than that key, so the message has to carry on past the end of its track. With a 7:00 break the planned 00:00 comes two seconds before the key, so the message has to stop while its track would still be moving. A mistake there could not show in the 7:30 run.

The music also moves differently. In the 7:30 break four of the five jumps go back to the loop in, and only the last one goes forward. In a 7:00 break the single jump goes forward, with no repeat before it. If the scroller followed the music's row, this jump would push the message 40 rows ahead, which is two seconds or about 4.59 em, where one frame at 4 frames a second should move it about 0.573 em. The step check, with its tolerance of 1e-4, catches that easily.

The numbers follow from the timeline. The loop section runs from row 80 to row 240, so it has 160 rows, and the rest of the way to 00:00 takes 8440 minus 160, or 8280 rows. A 7:30 break is 9000 rows, which leaves 720 for the section: four passes of 160 and a cut one of 80. A 7:02 break is 8440 rows and leaves 160, one whole pass. A 7:00 break is 8400 rows and leaves 120, three bars of 40, so the cut pass leaves at row 200 and goes on at 240.

The obstacle in the present lines is that fitting and starting the show happen inside `SetUp`, where a test cannot say which break it wants. I split it in two. `SetUp` keeps the folder, the files and the window, and a new `StartShow` takes the break's length, compiles the timeline, fits the show and calls `InitDemo`. The steps keep their order, so the 7:30 show starts the way it does now.

The frame loop is just as reusable, since its checks depend on the plan's `zeroShowRow` and hardly at all on the 7:30 case. I turn it into a fixture method, `ReadThrough`, which takes the break's length for its bound. It leaves two results in the fixture: how many times the music jumped, and where the message ended up. The assertions about passes are specific to one break, so they go to the tests.

A parameterised test would be the obvious alternative. I decide against it for two reasons. It would change the name under which the existing test runs, which a filter may rely on, and the three cases do not want identical checks: one counts passes and layout copies, one expects no jumps, one expects a particular jump. Three short tests over shared methods read more clearly than a table whose columns apply only to some rows.

Fatal assertions need some care in this shape. An `ASSERT_` in a helper returns from the helper only, whereas a fatal failure in `SetUp` keeps the test body from running. I therefore wrap the calls to `StartShow` and `ReadThrough` in `ASSERT_NO_FATAL_FAILURE`, so that a timeline that does not compile, or a frame that is not drawn, still ends the test at once. Both helpers return `void`, as these macros require.

The loop's bound stays two seconds past the break's end, and it holds for the new lengths. The timeline's end comes 60 rows, or three seconds, after its 00:00, so a 7:00 break ends its show at 423 seconds while the last frame played is at 421.75. For 7:02 the last frame is at 423.75 and the show ends at 425. Each run thus gets a good stretch of frames past the zero in which the message must not move, and none of them reaches the end of the show.

Concrete values show what the runs pin. In the 7:30 break the message scrolls for 448 seconds and stops near -1021.21, under the present lines and the new ones alike. In the 7:02 break it scrolls for 420 seconds and must stop at -957, its track's last key. In the 7:00 break it scrolls for 418 seconds and must stop at about -952.41. The present lines compute only the first of these.

The general check at the end of `ReadThrough` takes its expected place from the plan's own zero. If the plan were wrong and the scroller followed it faithfully, that check would still pass. For the two new breaks I therefore also state the resting place from the track itself: -957 for 7:02, and -957 plus two seconds of scrolling for 7:00. These do not depend on `zeroShowRow`.

The new tests should pin the plan before they play it, as the present one does, because a run over an unexpected plan would prove little. For 7:02 that means one whole pass, no cut pass and an empty list from `BreakJumps`. For 7:00 it means no whole pass, a cut pass of 120 rows and exactly the jump from row 200 to row 240. The jumps actually heard are then counted in the run, none in the first case and one in the second. As the test now calls `BreakJumps` directly, I include the header that declares it.

I leave two things as they are. The check that the layout has more than ten copies stays with the 7:30 test alone, since the new breaks say nothing further about it. The cost is two more runs of roughly 1,700 frames each in a 64 by 36 window, which seems a fair price. The rest of `TearDown` probably needs nothing more for shows run one after another, since it already forgets the break and closes the tracks and the audio output, but that is worth confirming by running the three tests in one process.

@@ -2,8 +2,10 @@
 // capture runs it (frame n at n / fps seconds of show, its sound mixed
 // offline at the same pace): the message's place, as the director drew it,
 // moves on at the plain show's speed through every jump of the music, and
-// stands still where the plan puts the timeline's 00:00. A 0:08 loop section
-// repeats four times and a half, so the jumps come within 40 s.
+// stands still where the plan puts the timeline's 00:00. In a break longer
+// than the timeline a 0:08 loop section repeats four times and a half, so the
+// jumps come within 40 s; in one as long it plays once, without a jump; in a
+// shorter one its last bar is left out, by one jump ahead.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +25,7 @@
 #include "render/show_texts.h"
 #include "support/show_gl.h"
 #include "support/sound_fixtures.h"
+#include "timeline/break_plan.h"
 #include "timeline/show_sound.h"
 #include "timeline/show_tracks.h"
 
@@ -51,8 +54,16 @@
     "    40     6.2   linear\n"
     "    8440   -957  hold\n";
 constexpr double kEmPerSecond = 963.2 / 420.0;
+// Where the track's last key leaves the message, at the written 00:00.
+constexpr double kWrittenStop = -957.0;
+// The breaks played; the timeline itself reads 00:00 at 7:02, and its loop
+// section is rows 80 to 240.
 // 7:30: the section's 36 s are four passes and a cut one of 4 s.
-constexpr int kBreakSeconds = 7 * 60 + 30;
+constexpr int kLongBreakSeconds = 7 * 60 + 30;
+// 7:02: the section's 8 s are one whole pass, the show as written.
+constexpr int kWrittenBreakSeconds = 7 * 60 + 2;
+// 7:00: the section's 6 s are one cut pass, which leaves out its last bar.
+constexpr int kShortBreakSeconds = 7 * 60;
 constexpr int kFps = 4;
 
 int frame = 0;
@@ -75,13 +86,16 @@
         std::ofstream("sync.tracks") << kTimeline;
         window_ = std::make_unique<ShowGlWindow>(64, 36);
         ASSERT_TRUE(window_->ok());
-
+    }
+
+    // Fits the show to a break of this length and starts it, at frame 0.
+    void StartShow(int breakSeconds) {
         std::vector<std::string> errors;
         const CompiledShowTracks compiled = CompileShowTracks("sync.tracks", &errors);
         ASSERT_NE(compiled.set, nullptr) << (errors.empty() ? "" : errors[0]);
         PrepareShowTracks(compiled);
         BreakRequest request;
-        request.forSeconds = kBreakSeconds;
+        request.forSeconds = breakSeconds;
         request.showClock = FrameClock;
         request.setup = ReadShowBreak("sync.tracks");
         ASSERT_TRUE(request.setup.timeline) << request.setup.whyNot;
@@ -106,21 +120,27 @@
         fs::remove_all(folder_);
     }
 
+    // Plays the show just started to two seconds past its break's end, before
+    // its own end, and checks the message's place in every frame.
+    void ReadThrough(int breakSeconds);
+
     fs::path folder_, before_;
     std::unique_ptr<ShowGlWindow> window_;
+    // What ReadThrough found: the jumps the music took, and where the
+    // message stood in the last frame.
+    size_t jumpsSeen_ = 0;
+    double standsAt_ = 0;
 };
 
-TEST_F(FittedScroller, ReadsOnAtTheShowsSpeedThroughEveryJumpAndStopsAtTheTimelinesZero) {
-    const BreakPlan* plan = FittedPlan();
-    ASSERT_NE(plan, nullptr);
-    ASSERT_EQ(plan->wholePasses, 4);
-    ASSERT_TRUE(plan->cutPass);
+void FittedScroller::ReadThrough(int breakSeconds) {
+    const BreakPlan* plan = FittedPlan();
+    ASSERT_NE(plan, nullptr);
     const double zero = double(plan->zeroShowRow) / ROWS_PER_SECOND;
 
     std::vector<int16_t> sound(2 * platform::kOutputRate / kFps);
     double last = 0;
-    size_t jumpsSeen = 0;
-    for (frame = 0; frame / kFps < kBreakSeconds + 2; ++frame) {
+    jumpsSeen_ = 0;
+    for (frame = 0; frame / kFps < breakSeconds + 2; ++frame) {
         const size_t jumpsBefore = MusicJumpsTaken();
         ASSERT_EQ(RenderFrame(), FrameResult::Drawn) << "frame " << frame;
         const double x = LastFrameReading().scrollX;
@@ -138,12 +158,52 @@
         }
         last = x;
         platform::MixOffline(sound.data(), platform::kOutputRate / kFps);
-        if (MusicJumpsTaken() != jumpsBefore) ++jumpsSeen;
-    }
-    EXPECT_EQ(jumpsSeen, 5u) << "four back to the loop in, one from the cut pass";
-    // Where it stands: the room of the whole fitted break, 7:28 of scrolling.
-    EXPECT_NEAR(last, 6.2 - kEmPerSecond * (zero - 2.0), 1e-3);
+        if (MusicJumpsTaken() != jumpsBefore) ++jumpsSeen_;
+    }
+    standsAt_ = last;
+    // Where it stands: the room of the whole fitted break, which scrolls from
+    // the clock's start at 0:02 to the plan's 00:00.
+    EXPECT_NEAR(standsAt_, 6.2 - kEmPerSecond * (zero - 2.0), 1e-3);
+}
+
+TEST_F(FittedScroller, ReadsOnAtTheShowsSpeedThroughEveryJumpAndStopsAtTheTimelinesZero) {
+    ASSERT_NO_FATAL_FAILURE(StartShow(kLongBreakSeconds));
+    const BreakPlan* plan = FittedPlan();
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->wholePasses, 4);
+    ASSERT_TRUE(plan->cutPass);
+
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(kLongBreakSeconds));
+    EXPECT_EQ(jumpsSeen_, 5u) << "four back to the loop in, one from the cut pass";
     EXPECT_GT(ScrollMessageLayout().copies, 10);
 }
 
+TEST_F(FittedScroller, ReadsAsItsTrackIsWrittenInABreakOfTheTimelinesOwnLength) {
+    ASSERT_NO_FATAL_FAILURE(StartShow(kWrittenBreakSeconds));
+    const BreakPlan* plan = FittedPlan();
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->wholePasses, 1);
+    ASSERT_FALSE(plan->cutPass);
+    ASSERT_TRUE(BreakJumps(*plan).empty());
+
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(kWrittenBreakSeconds));
+    EXPECT_EQ(jumpsSeen_, 0u) << "the music plays straight through";
+    EXPECT_NEAR(standsAt_, kWrittenStop, 1e-3);
+}
+
+TEST_F(FittedScroller, ReadsOnThroughTheJumpAheadOfAShorterBreakAndStopsSooner) {
+    ASSERT_NO_FATAL_FAILURE(StartShow(kShortBreakSeconds));
+    const BreakPlan* plan = FittedPlan();
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->wholePasses, 0);
+    ASSERT_TRUE(plan->cutPass);
+    ASSERT_EQ(plan->cutPassRows, 3 * kRowsPerBar);
+    ASSERT_EQ(BreakJumps(*plan), (std::vector<BreakJump>{{200, 240}}));
+
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(kShortBreakSeconds));
+    EXPECT_EQ(jumpsSeen_, 1u) << "from the cut pass to the loop out";
+    // The bar left out is two seconds the message does not scroll.
+    EXPECT_NEAR(standsAt_, kWrittenStop + 2.0 * kEmPerSecond, 1e-3);
+}
+
 }  // namespace
